Several scene loading checks can pass for the wrong reason or crash instead of failing. The creation entries do not say which partner a reference resolved to. The start check ignores the rest of the event list. A missing tagged object is dereferenced. The broken scene check accepts any empty scene, and the loaded listener is never taken out again. The shipped settings test can also be satisfied by names that earlier tests installed. Tighten these checks so that such mistakes give an ordinary test failure, without changing the engine or dropping existing coverage.

The scene tests look strict, but several checks accept results that they are meant to exclude. The engine behaviour they describe seems right to me, so I treat this as a fault in the test logic. Nothing outside the tests has to change, and each new expectation has to hold with the engine as it stands.

The first weak spot is `Probe::onCreate`. It appends "+partner" whenever the handle is set, whichever probe the handle refers to. Suppose the path "Anchors/CarPos" resolved by mistake to the probe on Canvas itself. The entry would still be "ui.create+partner" and the comparison would pass. If the suffix is the partner's own label, that mistake gives "ui.create+ui", while the test expects "ui.create+car".

Using the label relies on the partner's fields being filled in when `onCreate` runs. The runtime promises this for a batch: creations run after the whole batch exists, so `onCreate` sees the loaded fields and the other loaded objects. The ui probe makes this a real check, because its partner comes later in the file. Comparing handles after the load would also identify the partner, but it would lose the proof about the moment of creation.

The check after the second frame has a similar gap. It looks at the last entry and the one before it, so a repeated creation or a second loaded notification earlier in the list goes unnoticed. For example, a list with "loaded Scenes/Game 1" twice, followed by "ui.start" and "car.start", passes today. Comparing the whole list of five entries rejects it. It also avoids the index `events.size() - 2`, which is out of range when fewer than two entries exist.

Two checks can take the test process down instead of reporting a failure. `findWithTag("CarPos")->name()` dereferences the result without testing it, and `findWithTag` returns a plain pointer that is null when nothing matches. After the replacement load, `root(0)` is read without asking whether the scene has a root, and `Scene::root` indexes its vector directly. I compare the found pointer with the object at its expected place in the tree, which needs no dereference of the result, and I assert the root count before reading the root.

Comparing with a place in the tree means checking the tree first. Canvas must have one child and Anchors must have one child before I read either through the fixture's `child` helper. This also puts the inactive HomePanel to use: the file gives it an active flag of false, yet the object checks that follow the load cover only Canvas and CarPos. I check `activeSelf` rather than `activeInHierarchy`, because the file sets the object's own flag.

The replacement load deserves the same care as the first one. I empty `events` before requesting build index 0 and expect exactly "loaded Scenes/Start 0" after the frame. Boot carries no probe, and the two old probes have already started, so no other entry should appear. Before that frame runs, the game scene must still be the single loaded scene, which pins down that a replacement waits in the same way as a first load.

The listener is a problem of test isolation. The test ignores the id that `addLoadedListener` returns, so it cannot remove the listener later. `SceneManager::clear` is documented as destroying scenes and kept objects and says nothing about listeners, so the listener probably outlives the test. It captures nothing, so a later call would be safe, but it would add entries to the shared `events` list during another test.

Removing the listener at the end of the test body would fail whenever an assertion returns early. I therefore keep the id in the fixture and remove the listener in `TearDown`, before the base class resets the runtime. Ids start at 1, so 0 can mean that no listener is installed, and tests that never record loads skip the removal. Installing it through a small fixture function keeps the id and the entry format together.

Besides the two logged errors, the broken scene test asks only that one scene is loaded and that it has no roots. That does not identify the scene, because the manager makes an empty one on demand when none exists, and scenes made at run time have build index -1. Such a scene passes the present check. Asking for the name "Scenes/Game" and build index 1 rejects it, and this follows from the builder filling a scene that already exists when it is called.

The same test claims that no half-built object is kept, but its file holds only the faulty Canvas. I put a valid Sound object with a probe in front of it. A loader that built objects up to the error would leave Sound behind or record "sound.create", so an empty `events` list and a failed search for Sound now support the claim. The logged message names Canvas and component index 0 within Canvas, so another root in front should not alter that text. I leave open whether listeners are notified of a failed load, since this test installs none.

The shipped settings test resets the runtime, but tags and layers live in `TagsAndLayers`, outside the runtime. The fixture's settings include CarPos, Belt, DummyBody and the same build order, so an `initialise()` that returned true without installing its lists could still satisfy those checks after a fixture test. I empty the tags, layers and build order first. With that, "CarPos" counts as a tag only if the shipped settings supply it, whatever ran before. The existing expectations stay as they are, since a run of this test alone already depends on the shipped file for these names.

@@ -20,9 +20,9 @@
 struct Probe : Component {
     std::string label;
     Handle<Probe> partner;
-    // The suffix appears only if partner is already set, so the entry also proves that references
-    // are filled in before creation.
-    void onCreate() override { events.push_back(label + ".create" + (partner ? "+partner" : "")); }
+    // The suffix is the partner's own label, so the entry proves which probe the reference found,
+    // and that the fields of both probes are filled in before the first creation.
+    void onCreate() override { events.push_back(label + ".create" + (partner ? "+" + partner->label : "")); }
     void onStart() override { events.push_back(label + ".start"); }
 };
 
@@ -35,6 +35,24 @@
         events.clear();
         ComponentRegistry::add<Probe>("Probe").field("label", &Probe::label).field("partner", &Probe::partner);
     }
+
+    // The scene manager is shared by the whole process, so the listener is removed here, where it
+    // also happens after a test that stopped at a failed assertion.
+    void TearDown() override {
+        if (loadedListener_ != 0) Runtime::get().scenes().removeLoadedListener(loadedListener_);
+        AssetTest::TearDown();
+    }
+
+    // From here on a finished load adds an entry with the scene's name and build index.
+    void recordLoads() {
+        loadedListener_ = Runtime::get().scenes().addLoadedListener([](Scene& scene, LoadSceneMode) {
+            events.push_back("loaded " + scene.name() + " " + std::to_string(scene.buildIndex()));
+        });
+    }
+
+private:
+    // 0 means that no listener is installed; the manager's ids start at 1.
+    int loadedListener_ = 0;
 };
 
 TEST_F(SceneTest, LoadSceneBuildsTheFileAfterTheFrameAndReportsBeforeStart) {
@@ -50,44 +68,64 @@
     SceneManager& scenes = Runtime::get().scenes();
     EXPECT_EQ(scenes.buildOrder(), (std::vector<std::string>{"Scenes/Start", "Scenes/Game"}));
 
-    scenes.addLoadedListener([](Scene& scene, LoadSceneMode) {
-        events.push_back("loaded " + scene.name() + " " + std::to_string(scene.buildIndex()));
-    });
+    recordLoads();
     // 1 is the position in the build order, which makes it "Scenes/Game".
     scenes.loadScene(1);
     EXPECT_EQ(scenes.loadedScenes().size(), 0u) << "the load waits for the end of the frame";
     frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"ui.create+partner", "car.create+partner", "loaded Scenes/Game 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ui.create+car", "car.create+ui", "loaded Scenes/Game 1"}));
     ASSERT_EQ(scenes.loadedScenes().size(), 1u);
     Scene& game = *scenes.loadedScenes().front();
     ASSERT_EQ(game.rootCount(), 2u);
     EXPECT_EQ(game.root(0)->name(), "Canvas");
-    EXPECT_EQ(findWithTag("CarPos")->name(), "CarPos");
+    ASSERT_EQ(game.root(0)->transform()->childCount(), 1u);
+    EXPECT_EQ(child(game.root(0), 0)->name(), "HomePanel");
+    EXPECT_FALSE(child(game.root(0), 0)->activeSelf());
+    EXPECT_EQ(game.root(1)->name(), "Anchors");
+    ASSERT_EQ(game.root(1)->transform()->childCount(), 1u);
+    EXPECT_EQ(child(game.root(1), 0)->name(), "CarPos");
+    // Compares the pointers, so a search that finds nothing fails here without being dereferenced.
+    EXPECT_EQ(findWithTag("CarPos"), child(game.root(1), 0));
     frame();
-    // The starts arrive only in this second frame, in file order; the full list compared above
-    // holds none.
-    EXPECT_EQ(events.back(), "car.start");
-    EXPECT_EQ(events[events.size() - 2], "ui.start");
+    // The starts arrive only in this second frame, in file order. The whole list is compared, so a
+    // repeated creation or notification would show as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"ui.create+car", "car.create+ui", "loaded Scenes/Game 1",
+                                                "ui.start", "car.start"}));
 
     // Without a mode argument the new scene takes the place of the loaded one, so the count stays
     // at 1.
+    events.clear();
     scenes.loadScene(0);
+    ASSERT_EQ(scenes.loadedScenes().size(), 1u);
+    EXPECT_EQ(scenes.loadedScenes().front().get(), &game) << "the old scene stays until the end of the frame";
     frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Scenes/Start 0"}));
     ASSERT_EQ(scenes.loadedScenes().size(), 1u);
-    EXPECT_EQ(scenes.loadedScenes().front()->root(0)->name(), "Boot");
+    const Scene& start = *scenes.loadedScenes().front();
+    ASSERT_EQ(start.rootCount(), 1u);
+    EXPECT_EQ(start.root(0)->name(), "Boot");
     EXPECT_FALSE(findWithTag("CarPos")) << "the game scene was replaced";
 }
 
 TEST_F(SceneTest, BrokenSceneFileIsReportedAndLeavesAnEmptyScene) {
-    write("Scenes/Game", R"({"objects": [{"name": "Canvas", "components": [{"type": "Nope"}]}]})");
+    // Sound is valid and stands before the error, so a loader that built objects up to the error
+    // would leave it behind.
+    write("Scenes/Game", R"({"objects": [
+        {"name": "Sound", "components": [{"type": "Probe", "fields": {"label": "sound"}}]},
+        {"name": "Canvas", "components": [{"type": "Nope"}]}]})");
     Runtime::get().scenes().loadScene(1);
     frame();
     EXPECT_TRUE(loggedError("Scenes/Game.json: Canvas: components[0] (Nope): unknown component type"));
     EXPECT_TRUE(loggedError("Scene 'Scenes/Game' could not be loaded"));
-    // The failed scene still counts as loaded but has no roots: Canvas itself was fine, yet no
-    // half-built object is kept.
+    // The failed scene still counts as loaded but has no roots. Name and index tell it from an
+    // empty scene made at run time, whose index would be -1.
     ASSERT_EQ(Runtime::get().scenes().loadedScenes().size(), 1u);
-    EXPECT_EQ(Runtime::get().scenes().loadedScenes().front()->rootCount(), 0u);
+    const Scene& failed = *Runtime::get().scenes().loadedScenes().front();
+    EXPECT_EQ(failed.name(), "Scenes/Game");
+    EXPECT_EQ(failed.buildIndex(), 1);
+    EXPECT_EQ(failed.rootCount(), 0u);
+    EXPECT_FALSE(findByName("Sound"));
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
 }
 
 TEST_F(SceneTest, MalformedProjectSettingsAreRefused) {
@@ -106,6 +144,11 @@
     // Plain TEST gives no fixture, so state left in the runtime by earlier tests has to be cleared
     // here.
     Runtime::get().reset();
+    // The fixture installs some of the same names, so its lists are emptied as well; otherwise they
+    // could pass for the shipped ones.
+    TagsAndLayers::setTags({});
+    TagsAndLayers::setLayers({});
+    Runtime::get().scenes().setBuildOrder({});
     LogCapture log;
     ASSERT_TRUE(AssetSystem::initialise()) << ::testing::PrintToString(log.texts());
     for (const char* tag : {"CarPos", "CarInsidePos", "Belt", "Objects", "Untagged", "MainCamera"}) {
